In the safety tests, a check that fails while the simulator is started, the window is opened or a link command is run does not stop the case. The case carries on with the later steps, and the real cause is buried under follow-on failures and long waits. The two write cases also read the file the simulator wrote as soon as it exists, and they use the result without checking that it decoded. The cases that talk to the simulator should stop at the step that failed. The write cases should wait for a readable file and fail cleanly when none comes.

The cases against the simulator are built from small void helpers. `startSimulator` calls `launchSimulator`, `run` calls `runToEnd`, and `connectLink` runs "Connect1" and then compares `status(1)` with "Connect". All of them rely on QtTest check macros, and when such a macro fails it marks the test as failed and executes a plain `return`. That `return` leaves only the function in which the macro stands. The calling case learns nothing and moves on to its next line.

A failed launch shows this most clearly. `launchSimulator` verifies that the port starts with "/dev/". Suppose the simulator does not start and `pty_` is empty. Today that check fails inside the helper, and the case still calls `openWindow(pty_)` with an empty port, then `connectLink()`, then `run("Read1")`. The log collects a wrong status text and a wrong `prompts_.log` on top of the one failure that matters.

A command that never ends is worse. `runToEnd` waits up to `kSessionMs` for `commandEnded` and then fails. If the connect hangs, the case goes on to `run("Write1")` while the link is still busy. The controller refuses the second command, but `runToEnd` sees a busy link and waits the whole timeout again. One hang is therefore paid for twice, and the second failure says nothing new.

The write cases have a second weakness, at the file the simulator leaves behind. They wait with `QTRY_VERIFY(QFile::exists(writtenFile_))` and then evaluate `readFile(writtenFile_)->TimeOfInp`. `readFile` returns an empty optional when the file cannot be opened or does not decode. Existence is a weaker condition than being complete, and dereferencing an empty optional is undefined behaviour. The result can be a crash of the whole test program or a comparison against garbage, where a named failure is wanted.

Take a file that has just been created and still holds 0 bytes. Under the present lines the existence check passes, `readFile` most likely yields nothing because an empty file is no configuration, and the `->` reads an object that is not there. With the new lines the empty result only means another round of polling. As soon as the file decodes, its `TimeOfInp` is compared with 12 as before. I have not established whether the simulator writes its file in one stroke, so I treat this as a possible race, not a certain one. The unchecked dereference is wrong either way.

For the steps I let each helper return whether the case still stands, and each case takes the step through `QVERIFY`. The answer comes from `QTest::currentTestFailed()`, which the shared `cleanup` already uses to decide whether to print the simulator's log. A failing step then probably leaves two entries in the log: the original one with its detail, and one at the line of the case that made the step. The second is useful, because it tells which `run` was the culprit.

The alternative is to keep the helpers void and write `if (QTest::currentTestFailed()) return;` after every call. That is three lines per step in this brace style, and it is easy to forget. A macro could hide it, but it would hide a `return` as well. Having `run` return a bare comparison of its own would lose the detail that the inner checks print, so I leave those inner checks where they are.

`connectLink` needs some care, because `QCOMPARE` expands to a `return` without a value and so cannot stand directly in a function returning `bool`. I wrap it in a small lambda that is called on the spot, and the function then returns `standing()`. This keeps the message with the actual and the expected status text. When `run("Connect1")` has already failed, the status is not compared at all, since it could only repeat the same news.

Every one of these cases starts the simulator and opens the window on `pty_` straight afterwards, so I make that one step, `openOnSimulator`. It skips the window when the launch has failed. The remote case currently spells out the whole argument list for `launchSimulator`, although the helper has an `extra` parameter for exactly this. Passing "--modem", "--dialled" and `dialledFile_` as `extra` gives the same arguments in the same order. Leaving before a window exists is safe, because `cleanup` only resets `app_` and stops the simulator if there is one.

The cancel case has the same problem one level down. Its `QVERIFY(cancel().isVisible())` sits in the lambda given to `runToEnd`, so a failure there skips the click and lets the write run on to its end. The case would then complain about the message, which describes the consequence and not the cause. This case calls `runToEnd` directly and not through `run`, so it gets a `QVERIFY(standing())` right after that call.

For the file I use `QTest::qWaitFor` with a predicate that calls `readFile` and keeps what it returned. Its default wait is five seconds, the same as that of `QTRY_VERIFY`. The case verifies `has_value()` once and compares the fields of that one record, so in the cable case `TimeOfInp` and `ObjNum` come from the same reading of the file. I considered polling until the fields have the expected values, but a wrong value would then show up as a bare timeout without the number that was found.

The existing expectations all stay: the messages, the backup entries, 45 in the copy, and 12 and 0x0777 in the written file. In a passing run no inner check has failed, so every step returns true and the new checks hold. I add no case that provokes a failure on purpose, since it would itself be reported as failed. What the cases pin down is unchanged, and only their behaviour after a failure differs. A quick manual check would be to give the simulator a bad argument and confirm that each of these cases ends at `openOnSimulator`.

@@ -38,17 +38,41 @@
 class SafetyTest : public test::LinkCase {
     Q_OBJECT
 
-    void startSimulator(const QStringList& extra = {}) {
+    // A check that fails inside a helper ends that helper alone, not the case. So each
+    // step below tells whether the case still stands, and the cases take every step
+    // through QVERIFY.
+    static bool standing() { return !QTest::currentTestFailed(); }
+
+    // The simulator started, then the window opened on its port.
+    bool openOnSimulator(const QStringList& extra = {}) {
         launchSimulator(
             QStringList{deviceFile_, QStringLiteral("-o"), writtenFile_, QStringLiteral("--fast")} +
             extra);
-    }
-    void run(const char* action) {
+        if (standing()) {
+            openWindow(pty_);
+        }
+        return standing();
+    }
+    bool run(const char* action) {
         runToEnd([&] { child<QAction>(window(), action)->trigger(); }, kSessionMs);
-    }
-    void connectLink() {
-        run("Connect1");
-        QCOMPARE(status(1), QStringLiteral("Connect"));
+        return standing();
+    }
+    bool connectLink() {
+        if (!run("Connect1")) {
+            return false;
+        }
+        [&] { QCOMPARE(status(1), QStringLiteral("Connect")); }();
+        return standing();
+    }
+    // What the simulator kept of a write, once its file decodes (the file may exist
+    // before it is whole); nothing when it does not in time.
+    std::optional<Configuration> writtenRecord() {
+        std::optional<Configuration> written;
+        const auto decodes = [&] {
+            written = readFile(writtenFile_);
+            return written.has_value();
+        };
+        return QTest::qWaitFor(decodes) ? written : std::nullopt;
     }
     std::vector<BackupEntry> backups() { return ListBackups(BackupFolder()); }
     QString barMessage() { return window().statusBar()->currentMessage(); }
@@ -75,10 +99,9 @@
     // A cable read leaves one copy, byte for byte the file the read is saved to; its
     // comment says what, from which port and when.
     void cableReadKeepsOneCopy() {
-        startSimulator();
-        openWindow(pty_);
-        connectLink();
-        run("Read1");
+        QVERIFY(openOnSimulator());
+        QVERIFY(connectLink());
+        QVERIFY(run("Read1"));
         QCOMPARE(prompts_.log, QStringList{"! Операция чтения завершена успешно!"});
         const std::vector<BackupEntry> kept = backups();
         QCOMPARE(kept.size(), std::size_t{1});
@@ -109,16 +132,15 @@
     void cableWriteKeepsWhatTheTransmitterHeld() {
         QFETCH(bool, verify);
         QFETCH(QStringList, messages);
-        startSimulator();
-        openWindow(pty_);
+        QVERIFY(openOnSimulator());
         QVERIFY(child<QAction>(window(), "BackupBeforeWrite1")->isChecked());
         check("VerifyWrite1", verify);
         record().TxSerialNum = "SN-0042";
         record().TimeOfInp = 12;
         record().ObjNum = 0x0777;
-        connectLink();
+        QVERIFY(connectLink());
         QSignalSpy bar(&progress(), &QProgressBar::valueChanged);
-        run("Write1");
+        QVERIFY(run("Write1"));
         QCOMPARE(prompts_.log, messages);
         QCOMPARE(status(1), QStringLiteral("Disconnect"));
         QVERIFY(!link().LinkConnected());
@@ -140,9 +162,10 @@
         QCOMPARE(held.TimeOfInp, 45);
         QCOMPARE(held.ObjNum, 0x4321);
         QCOMPARE(QString::fromStdString(held.TxSerialNum), QStringLiteral("SN-0042"));
-        QTRY_VERIFY(QFile::exists(writtenFile_));
-        QCOMPARE(readFile(writtenFile_)->TimeOfInp, 12);
-        QCOMPARE(readFile(writtenFile_)->ObjNum, 0x0777);
+        const std::optional<Configuration> written = writtenRecord();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->TimeOfInp, 12);
+        QCOMPARE(written->ObjNum, 0x0777);
         // The copy is no change of the configuration being edited.
         QCOMPARE(window().record().TimeOfInp, 12);
         QVERIFY(window().record().Comments.empty());
@@ -151,10 +174,9 @@
     // "Отмена" during the read before a write: nothing is written, nothing kept, the
     // link stays connected.
     void cancelDuringTheReadBeforeAWrite() {
-        startSimulator();
-        openWindow(pty_);
+        QVERIFY(openOnSimulator());
         record().TimeOfInp = 12;
-        connectLink();
+        QVERIFY(connectLink());
         QVERIFY(cancel().isHidden());
         runToEnd(
             [&] {
@@ -163,6 +185,7 @@
                 QTest::mouseClick(&cancel(), Qt::LeftButton);
             },
             kSessionMs);
+        QVERIFY(standing()); // "Отмена" was on show and clicked
         QCOMPARE(prompts_.log, QStringList{"! Запись отменена: в передатчик ничего не записано."});
         QVERIFY(cancel().isHidden());
         QVERIFY(backups().empty());
@@ -194,11 +217,10 @@
         const QString blocked = scratch_.filePath(QStringLiteral("blocked"));
         QVERIFY(writeFile(blocked, QByteArray("x")));
         storeBackupFolder(blocked);
-        startSimulator();
-        openWindow(pty_);
+        QVERIFY(openOnSimulator());
         record().TimeOfInp = 12;
-        connectLink();
-        run(qPrintable(action));
+        QVERIFY(connectLink());
+        QVERIFY(run(qPrintable(action)));
         for (QString& m : messages) {
             m = m.arg(blocked);
         }
@@ -228,13 +250,12 @@
         QFETCH(bool, verify);
         QFETCH(QStringList, messages);
         QFETCH(int, calls);
-        launchSimulator({deviceFile_, QStringLiteral("-o"), writtenFile_, QStringLiteral("--fast"),
-                         QStringLiteral("--modem"), QStringLiteral("--dialled"), dialledFile_});
-        openWindow(pty_);
+        QVERIFY(openOnSimulator(
+            {QStringLiteral("--modem"), QStringLiteral("--dialled"), dialledFile_}));
         check("VerifyWrite1", verify);
         record().TxTlfNum = "+79161234567";
         record().TimeOfInp = 12;
-        run("Udalwrite1");
+        QVERIFY(run("Udalwrite1"));
         QCOMPARE(prompts_.log, messages);
         QCOMPARE(bytesOf(dialledFile_), QByteArray("+79161234567\n").repeated(calls));
         const std::vector<BackupEntry> kept = backups();
@@ -244,8 +265,9 @@
         QVERIFY(kept[0].remote);
         QCOMPARE(kept[0].via, QStringLiteral("+79161234567"));
         QCOMPARE(f_.fileRecord(kept[0].path).TimeOfInp, 45);
-        QTRY_VERIFY(QFile::exists(writtenFile_));
-        QCOMPARE(readFile(writtenFile_)->TimeOfInp, 12);
+        const std::optional<Configuration> written = writtenRecord();
+        QVERIFY(written.has_value());
+        QCOMPARE(written->TimeOfInp, 12);
     }
 
     // The compare dialog lists each differing field by panel and caption, the current
